When the store refuses a value in a written document, the "invalid-argument" message gives the rule that was broken but not where. This applies to a misplaced server timestamp or field deletion, a timestamp with bad nanoseconds, and maps and lists nested too deep. In a batch of hundreds of writes, or a document with long lists, the caller has to hunt for the culprit. Each of these refusals should also name the document and the exact field, down to the map key or list position. Keep the present sentences at the start of the messages, and what is accepted or refused must not change.

`checkWrite` goes over the top-level fields of one write and hands each value that is not a field deletion to `checkNested`, which recurses through maps and lists. Both refuse by calling `invalidArgument` with a fixed sentence. The only details those sentences ever carry are the depth limit and the wrong nanoseconds. Neither the document path nor the field name gets into the message, although both are in hand when the check starts.

The cause is that `checkNested` receives only the value and its `level`. By the time it finds a deletion three maps down, the keys and list positions that led there exist only in the stack frames of its callers. This matters because writes come in groups: a `WriteBatch` may hold 500 of them, and both backends run `checkWrite` on each. A sentence such as "A field can only be deleted by an update." then leaves the caller to search every document in the batch.

So the walk has to know where it stands. I pass a small `Place` down with the value. It holds the document path, a pointer to the `Place` of the enclosing value, and either a pointer to the map key or the index in the list. Each one lives on the stack of the frame that is visiting the value, so its pointers stay valid for as long as the deeper calls run. The key pointers refer to keys inside the write's own map, which is const throughout the check.

The obvious alternative is to pass a `QString` that grows at every level. That would build a string for every element of every valid document, only to throw it away, and nearly all writes are valid. Catching the exception at each level and prepending a name on the way out would avoid that cost. However, it would mean rebuilding a `DatabaseException` up to a hundred times for a deep document, and it would also rewrite the errors that `checkNestedFieldName` throws. With linked places, a valid write pays for a few pointers per value and the text is made only when a refusal is certain.

The text itself comes from `placeText`, which recurses to the outermost field and then appends `.key` or `[index]` on the way back. The recursion is bounded by the same limit as the walk. A top-level field has level 2 and is one step, so the deepest value the walk can look at, at level 101, is a hundred steps down. A depth refusal therefore yields a long place, but I leave it whole: shortening it would drop exactly the part that tells the caller where to look.

One `refuse` function joins the rule and the place, and it is `[[noreturn]]` like `invalidArgument`. That attribute matters in the `Value::Type::Delete` case, which has no `return` and relies on the call never coming back. Inside `refuse` I use the `arg` overload that takes several strings at once. Chained single calls would misread a field called `%2`, because a later call would substitute into text that an earlier one had inserted. For the same reason `placeText` concatenates instead of formatting.

Take an update of `patients/p1` whose field `visits` is a list of two maps, where the second has `at` set to `Value::deleteField()`. Today the message is "A field can only be deleted at the top level of an update." and nothing more. With the place it continues with (Field "visits[1].at" of the document "patients/p1".). Similarly, a top-level `seen` holding a timestamp with 1000000000 nanoseconds now gets only the sentence about 0 and 999999999, "not 1000000000". Afterwards it also names the field `seen` and the same document.

The order of the checks has to stay as it is. `checkFieldName` and `checkNestedFieldName` still run before the value under that name is visited, so a name that appears in a place has already passed its own check. In lists, the sentinel test still comes before the recursion, so a sentinel that is itself a list element gets the list sentence and not the one about the top level. The list loop has to count positions now, so it becomes an index loop over a const reference to the list; positions start at 0, as they do in code that builds the list.

Two details of the notation are worth accepting knowingly. A nested key may be empty, in which case the place ends in a dot, and a key that itself contains a dot looks like two steps. Escaping would make ordinary names harder to read for the sake of rare ones, and the place is meant for a person, not for parsing. The existing sentence stays first and unaltered, so code that looks for it within the message still finds it. Code that compares a whole message for equality would notice the addition, and that still has to be checked among the tests.

Tests should pin down the full message for a deletion inside a map inside a list, for a sentinel placed directly in a list, and for a top-level deletion in a `set`. One with a field named `%2` would guard the formatting. At the depth limit, a document of exactly `kMaxDocumentDepth` levels should still pass and one more level should fail with "invalid-argument". A batch with one bad write among good ones should name that write's document.

@@ -10,38 +10,71 @@
 
 using Write = WriteBatch::Write;
 
+// Where a checked value stands in its document: under a name (a top-level
+// field or a key of a map) or at an index of a list, within its holder. The
+// places of a walk are linked on its stack and put into words only for a
+// refusal, so that a valid write builds no text.
+struct Place {
+    const QString& document;
+    const Place* holder; // null for a top-level field
+    const QString* name; // null for an element of a list
+    qsizetype index;     // of an element of a list
+};
+
+// "visits[1].at"
+QString placeText(const Place& place)
+{
+    if (!place.holder)
+        return *place.name;
+    const QString holder = placeText(*place.holder);
+    if (place.name)
+        return holder + QLatin1Char('.') + *place.name;
+    return holder + QLatin1Char('[') + QString::number(place.index) + QLatin1Char(']');
+}
+
+// Throws "invalid-argument": the rule that was broken, then where.
+[[noreturn]] void refuse(const Place& place, const QString& rule)
+{
+    // One arg() for all three: a name may itself hold "%1".
+    invalidArgument(
+        QStringLiteral("%1 (Field \"%2\" of the document \"%3\".)").arg(rule, placeText(place), place.document));
+}
+
 // Checks a value written inside a document: no sentinel in a list, no field
 // deletion below the top level, no nesting deeper than the reader accepts.
 // `level` is the level the value has if it is a map or a list (the
-// document's own map is level 1).
-void checkNested(const Value& value, int level)
+// document's own map is level 1); `place` is where it stands, for messages.
+void checkNested(const Value& value, int level, const Place& place)
 {
     if ((value.isMap() || value.isList()) && level > kMaxDocumentDepth)
-        invalidArgument(
-            QStringLiteral("A document may nest maps and lists at most %1 levels deep.").arg(kMaxDocumentDepth));
+        refuse(place,
+               QStringLiteral("A document may nest maps and lists at most %1 levels deep.").arg(kMaxDocumentDepth));
     switch (value.type()) {
     case Value::Type::Timestamp: {
         // A stored timestamp must read back: nanoseconds within the second.
         const qint32 ns = value.toTimestamp().nanoseconds;
         if (ns < 0 || ns > 999'999'999)
-            invalidArgument(
-                QStringLiteral("A timestamp's nanoseconds must lie between 0 and 999999999, not %1.").arg(ns));
+            refuse(place,
+                   QStringLiteral("A timestamp's nanoseconds must lie between 0 and 999999999, not %1.").arg(ns));
         return;
     }
     case Value::Type::Delete:
-        invalidArgument(QStringLiteral("A field can only be deleted at the top level of an update."));
-    case Value::Type::List:
-        for (const Value& element : value.toList()) {
-            if (element.isSentinel())
-                invalidArgument(QStringLiteral("A server timestamp or field deletion cannot be placed in a list."));
-            checkNested(element, level + 1);
+        refuse(place, QStringLiteral("A field can only be deleted at the top level of an update."));
+    case Value::Type::List: {
+        const ValueList& list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Place element{place.document, &place, nullptr, i};
+            if (list[i].isSentinel())
+                refuse(element, QStringLiteral("A server timestamp or field deletion cannot be placed in a list."));
+            checkNested(list[i], level + 1, element);
         }
         return;
+    }
     case Value::Type::Map: {
         const ValueMap& map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             checkNestedFieldName(it.key());
-            checkNested(it.value(), level + 1);
+            checkNested(it.value(), level + 1, Place{place.document, &place, &it.key(), 0});
         }
         return;
     }
@@ -80,12 +113,13 @@
     checkedDocumentPath(write.path);
     for (auto it = write.data.cbegin(); it != write.data.cend(); ++it) {
         checkFieldName(it.key());
+        const Place field{write.path, nullptr, &it.key(), 0};
         if (it.value().type() == Value::Type::Delete) {
             if (write.kind != Write::Kind::Update)
-                invalidArgument(QStringLiteral("A field can only be deleted by an update."));
+                refuse(field, QStringLiteral("A field can only be deleted by an update."));
             continue;
         }
-        checkNested(it.value(), 2);
+        checkNested(it.value(), 2, field);
     }
 }
 
